An NSDictionary answers objectForKey:, allKeys and allValues by message, but not the phone's messages that work on several keys at once. Code that sends objectsForKeys:notFoundMarker:, allKeysForObject: or keysSortedByValueUsingSelector: finds no such method and has to write the loop itself. Dictionaries should answer these three messages. A multi-key lookup should follow the order of the requested keys and put the marker where a key is missing. A reverse lookup should list the matching keys in dictionary order. Sorting should order keys by sending the given selector to the values, and ties should keep dictionary order.

The class registers a short list of instance selectors. Around the end of that list I see valueForKey:, allKeys and allValues, followed by the class function dictionaryWithContentsOfFile:. A caller who works through messages can therefore ask for one value, all keys or all values. Nothing registered there takes a list of keys, starts from a value, or orders the keys by a selector.

The runtime makes that gap costly for a sender. msgSend looks the selector up and, when no class in the hierarchy implements it, calls objc_unrecognizedSelector, which does not return. msgSendIfResponds quietly answers the zero value instead, so the caller gets nil and cannot tell it from a real answer. As far as I know no superclass supplies these three selectors, since they only make sense for a dictionary.

Take a dictionary with the entries a to red, b to blue and c to red, in that order. Today allKeysForObject: with red ends in the unrecognized-selector path. With the new method, the loop visits the three entries in order, finds that the first and third values equal red, and answers an array of a and c. Sending it a value that no entry holds, such as green, gives an empty array, so the sender can always count the result without a special case.

For the same dictionary, objectsForKeys:notFoundMarker: with the keys b, x and a and the marker none should give blue, none and red. The result follows the list that was asked for, not the dictionary's own order, because the point of a marker is that position i of the answer belongs to position i of the request. A key that is requested twice also appears twice, because each element is looked up independently.

I want this to stay inside the implementation. A new member function would need a declaration in the class, and every user of the class would see it. ClassBuilder already offers function(), which takes a plain function with the receiver, the selector and the arguments. Three static functions fit that shape, and they need only the public interface: objectForKey, entries and keysSortedByValueUsingComparator. They are declared before classObject because the registration there takes their addresses, while each body sits beside the C++ code it relates to.

The methods registered with .method get their object arguments converted by the builder, but functions registered through function() receive the raw id. So objectsForKeysImpl has to check its own list. It uses objectCast to NSArray and answers nil when the argument is something else, which is also what happens when the argument is nil. The receiver needs no such test: the selector is registered on this class, so uncheckedObjectCast is right, and it still asserts the type in debug builds.

The marker needs a decision when it is nil. I do not want to push nil into an array, because nothing tells me here how arrayWithObjects treats a nil element. The simplest honest rule is that a nil marker leaves missing keys out. With the earlier request for b, x and a, a nil marker gives blue and red. That answer no longer lines up with the request, so the comment says so, and a sender who cares about positions passes a marker.

Reverse lookup should match by equality and not by pointer. Two separate strings with the same text must count as the same value, because a sender usually builds the value it is looking for. ObjectEquality::isEqual sends isEqual:, so a class with its own notion of equality decides for itself. A nil object can never match a stored value, so I answer an empty array for it at once and do not depend on how the equality helper treats nil. The cost is one pass over the entries, which is unavoidable because the map is indexed by key.

For sorting, the comparator version already exists and its own comment says that the sort is stable. The selector version should be a thin layer over it: a lambda sends the selector to the first value with the second value as the argument, then casts the integer result to NSComparisonResult. Writing a second sort would risk the two disagreeing about ties. If values 2, 1 and 2 belong to keys p, q and r, an ascending selector gives q, p, r, with p still before r.

The message result is read as NSInteger, not as the enum. The runtime has encodings for long but none for NSComparisonResult, so the enum could not be used as a message result type. A comparison method must therefore be registered with a long result for the debug signature check to accept it. Values that do not implement the selector end in the usual unrecognized-selector failure, which is the right outcome for a programming mistake. Which of the value classes implement compare: still has to be checked, but nothing here depends on that name.

Mutable dictionaries should gain the same three messages through inheritance, because NSMutableDictionary derives from this class and its runtime class probably names this one as its superclass. The three functions build a new array on every call and keep nothing, so a later change to a mutable dictionary cannot leave an outdated answer behind. The existing registrations stay as they are, so current senders of allKeys or valueForKey: still reach the same methods.

Tests should send real messages through msgSend, because the registration and its encodings are half of the work. I would pin the b, x, a request with a marker and with nil, a list argument that is not an array, and a reverse lookup with an equal but distinct string. An unmatched value and a nil value should both give a count of zero. For sorting, a small test class with its own comparison method and two equal values would show both the order and the stability. One of these sends should go to a mutable dictionary, to confirm the inheritance that I am assuming.

@@ -3,7 +3,9 @@
  * selectors and a class-level dictionaryWithContentsOfFile: that honors the receiving class. A
  * plain NSDictionary may cache one key array in an atomic pointer that the destructor releases.
  * Copies, equality and file writing work on the map's entries, and key and value arrays follow the
- * map's order.
+ * map's order. The messages that work on several keys at once (objectsForKeys:notFoundMarker:,
+ * allKeysForObject: and keysSortedByValueUsingSelector:) are plain functions over the public
+ * interface.
  */
 #include "platform/foundation/NSDictionary.h"
 
@@ -13,6 +15,12 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+
+// Message-only methods, each defined beside the C++ methods it relates to. They take their
+// arguments as the runtime passes them, so they check object arguments themselves.
+static Id objectsForKeysImpl(id self, SEL, id keys, id marker);
+static Id allKeysForObjectImpl(id self, SEL, id object);
+static Id keysSortedByValueUsingSelectorImpl(id self, SEL, SEL comparator);
 
 Class NSDictionary::classObject()
 {
@@ -26,6 +34,9 @@
                            .method<&NSDictionary::objectForKeyImpl>("valueForKey:")
                            .method<&NSDictionary::allKeys>("allKeys")
                            .method<&NSDictionary::allValues>("allValues")
+                           .function("objectsForKeys:notFoundMarker:", &objectsForKeysImpl)
+                           .function("allKeysForObject:", &allKeysForObjectImpl)
+                           .function("keysSortedByValueUsingSelector:", &keysSortedByValueUsingSelectorImpl)
                            .classFunction("dictionaryWithContentsOfFile:", &NSDictionary::dictionaryWithContentsOfFileImpl)
                            .build();
     return cls;
@@ -88,6 +99,26 @@
     // Builds a temporary NSString for each lookup, so the key matches stored string keys by
     // equality.
     return objectForKey(NSString::string(key).get());
+}
+
+static Id objectsForKeysImpl(id self, SEL, id keys, id marker)
+{
+    RefPtr<NSArray> list = objectCast<NSArray>(keys);
+    if (!list)
+        return nullptr;
+    auto* dictionary = uncheckedObjectCast<const NSDictionary>(self);
+    std::vector<Id> values;
+    values.reserve(list->count());
+    for (auto& key : list->objects()) {
+        // The marker stands in for a missing key, so the answer lines up with the requested keys.
+        // With a nil marker there is nothing to put there, and missing keys are left out.
+        Id value = dictionary->objectForKey(key.get());
+        if (!value)
+            value = marker;
+        if (value)
+            values.push_back(std::move(value));
+    }
+    return NSArray::arrayWithObjects(std::move(values));
 }
 
 NSDictionary::~NSDictionary()
@@ -130,6 +161,21 @@
     return NSArray::arrayWithObjects(std::move(values));
 }
 
+static Id allKeysForObjectImpl(id self, SEL, id object)
+{
+    // No stored value equals nil, so nil answers an empty list, as any unmatched object does.
+    if (!object)
+        return NSArray::array();
+    auto* dictionary = uncheckedObjectCast<const NSDictionary>(self);
+    // The map is indexed by key only, so finding a value takes a pass over every entry.
+    std::vector<Id> keys;
+    for (auto& entry : dictionary->entries()) {
+        if (ObjectEquality::isEqual(entry.value.get(), object))
+            keys.push_back(entry.key);
+    }
+    return NSArray::arrayWithObjects(std::move(keys));
+}
+
 RefPtr<NSArray> NSDictionary::keysSortedByValueUsingComparator(const std::function<NSComparisonResult(id, id)>& comparator) const
 {
     // Sorts pointers to entries so each key travels with its value; the sort is stable, so equal
@@ -148,6 +194,16 @@
     return NSArray::arrayWithObjects(std::move(keys));
 }
 
+static Id keysSortedByValueUsingSelectorImpl(id self, SEL, SEL comparator)
+{
+    auto* dictionary = uncheckedObjectCast<const NSDictionary>(self);
+    // Each comparison is a message to one value with the other as its argument. The result
+    // travels as NSInteger, because the runtime has no encoding for the enum.
+    return dictionary->keysSortedByValueUsingComparator([comparator](id a, id b) {
+        return static_cast<NSComparisonResult>(msgSend<NSInteger>(a, comparator, b));
+    });
+}
+
 RefPtr<NSDictionary> NSDictionary::copy() const
 {
     auto copy = make<NSDictionary>();
